The bridge tests leave promised behaviour unchecked. Nothing fails if a share success reported during registration is lost, if a missing levelFailed or levelFinish call misbehaves, or if a later surface changes the frame size. The desktop stand-in's network check and share calls are not exercised at all. The desktop test also restores the process-wide writable path on its last lines, so a failed clock assertion leaves later tests writing into a temporary directory. Please cover these cases, and make the desktop tests clean up however they end. Keep every existing check.

The most concrete problem is in the desktop test. It points the shared FileUtils object at a temporary directory, runs its checks, and puts the old path back in its last two statements. Between those points are two ASSERT_TRUE calls on elapsedRealtime, and a failed ASSERT returns from the test body at once. The restore and the directory removal are then skipped.

Take a process with id 4711. The writable path becomes the temporary directory's pavix-analytics-4711 folder. If the first elapsedRealtime call answers false, the present test returns with that path still set, and any later test in the same process that asks for the writable path gets the leftover folder. One real failure could then cause confusing ones elsewhere.

The natural home for the cleanup is a fixture, because gtest runs TearDown even when a fatal assertion ends the body early. This file already works that way for AndroidBridgeTest, so a second fixture fits its style. A small scope guard inside the test would also restore the path, but I want several desktop cases, and each would have to repeat the setup. I name the fixture DesktopJavaBridgeTest, so the suite name stays as it is.

With the setup in one place, the combined analytics and clock test can become two. They share no data: one compares a file, the other compares two clock readings. After the split, a file mismatch and a clock failure are reported under separate names. The file text comparison, the image path check and the four clock checks all survive with the same expected values, although the image path check moves to the case about sharing.

The desktop stand-in is documented to answer the network check by asking the machine, and machineHasNetwork is public, so a test can compare the two without knowing whether the build machine is online. I start the output variable as the opposite of the machine's answer. If the machine has no network, linked starts as true and must come back false, so a bridge that returns true without writing its answer is caught. The same value must also come out of mNet::isLinkNet, since that helper passes the Java side's answer on.

The share calls on the desktop are documented as only logged, and every method there counts as present. I therefore expect both calls to answer true and each to leave something in the captured log. I do not pin the wording, because the interface does not promise any. The analytics file must not appear as a side effect. Capturing the log means the fixture derives from CapturedLogTest, like the existing one.

I keep the check of the analytics file's contents to a single case. The bridge probably opens the file anew for each line, but I have not confirmed that, and nothing here needs two tests to write to it. The sharing case only asks whether the file exists in the fresh directory.

On the social side, the interesting promise is order: registerWeixin clears m_isSuccess and then asks Java. The success callback may run on a Java thread, so it can arrive while the registration call is still in progress. If the flag were cleared after the Java call, that success would be wiped. A test that only raises the flag beforehand and finds it false afterwards gives the same result for both orders.

To tell the orders apart, I use a small bridge derived from FakeJavaBridge whose registerWeiXin calls onShareSuccess before recording the call as usual. With the promised order, the flag goes false, then true inside the call, and stays true. With the reversed order it ends false and the test fails. This is deterministic and needs no second thread. The fixture's java pointer has to be moved to the new bridge, because installing it destroys the old fake.

The existing thread test only looks at m_isSuccess. The callback is meant to touch nothing but that flag, while m_isSending belongs to the main thread. I raise m_isSending before starting the thread and expect it to be still raised after the join, with no call recorded on the bridge. Starting from true matters: a callback that cleared the flag would be invisible if it were already false.

The analytics test delivers all four methods, but then makes only levelStart and event missing. I add the other half. While those two are missing, levelFailed(2) and levelFinish(2) must still arrive, which shows that one absent method does not disable the rest. Then levelFailed and levelFinish are the missing pair and the call list must stay empty. The final empty-log check now covers these calls as well, so its comment about four delivered calls has to be reworded.

For RendererHost, the present test sends surfaces of 720 by 1280, then 1280 by 720, then 720 by 1280 again, and checks the frame size only after the first. If a later surface did overwrite the frame, it would go to 1280 by 720 and back to 720 by 1280, and no check would notice. The host's documentation says that later surfaces only restore graphics state and post the notification. So I check right after the 1280 by 720 surface that the frame is still 720 by 1280.

Three more facts about the host can be pinned in the same test. The application must not exist before the first surface. The frame size must already be set when the launch handler runs, because the game probably lays itself out from it, so the counting application compares it there. And the pointer after the later surfaces must equal the one from the first, which says more than the present check that it is not null. I keep that check too. I leave this test without a fixture, because it has no fatal assertion that could skip its cleanup.

Finally, the application, once built, is supposed to live until the host is destroyed, and Application::getInstance is null once the application is destroyed. The inner block already ends the host's life before the cleanup, so one check after that block is enough. I considered testing a launch handler that returns false, but the host does not promise what follows in that case, so a test would pin an accident. The comment at the top needs to describe the new grouping of the tests, since it speaks of a single fixture and of two tests outside it.

@@ -1,10 +1,10 @@
 /*
  * Drives the game's Android-facing helpers through a replaceable Java bridge and checks what
- * reaches Java, what is logged and what is answered when a Java method is missing. The fixture
- * tests install a FakeJavaBridge, set its answers or its missing names, call a static helper, then
- * read the recorded calls, the captured log or the share flags. The last two tests run without the
- * fixture: one uses the desktop bridge with a real file and clock, the other feeds surfaces to a
- * RendererHost and counts launches and notifications.
+ * reaches Java, what is logged and what is answered when a Java method is missing. The
+ * AndroidBridgeTest cases install a FakeJavaBridge, set its answers or its missing names, call a
+ * static helper, then read the recorded calls, the captured log or the share flags. The
+ * DesktopJavaBridgeTest cases use the desktop bridge with a real file, clock and network check,
+ * and the last test feeds surfaces to a RendererHost and counts launches and notifications.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 
 namespace {
 
+// Reports a share success while the registration call is still running, as a Java thread could.
+class SuccessDuringRegistration : public FakeJavaBridge {
+public:
+    bool registerWeiXin(const std::string& appId) override {
+        SocialUtils::onShareSuccess();
+        return FakeJavaBridge::registerWeiXin(appId);
+    }
+};
+
 class AndroidBridgeTest : public testsupport::CapturedLogTest {
 protected:
     void SetUp() override {
@@ -115,10 +124,25 @@
 }
 
 TEST_F(AndroidBridgeTest, SuccessCallbackMayComeFromAnotherThread) {
+    // This flag belongs to the main thread, so the callback must leave it as it is.
+    SocialUtils::m_isSending = true;
     std::thread javaThread([] { SocialUtils::onShareSuccess(); });
     // Joining before the read guarantees that the other thread's write is finished and visible
     // here.
     javaThread.join();
+    EXPECT_TRUE(SocialUtils::m_isSuccess);
+    EXPECT_TRUE(SocialUtils::m_isSending);
+    EXPECT_TRUE(java->calls.empty());
+}
+
+// The old success is cleared before Java is asked; clearing it afterwards would wipe the new one.
+TEST_F(AndroidBridgeTest, SuccessReportedDuringRegistrationIsKept) {
+    auto reporting = std::make_unique<SuccessDuringRegistration>();
+    // Installing the new bridge destroys the fixture's fake, so the pointer moves along.
+    java = reporting.get();
+    setJavaBridge(std::move(reporting));
+    SocialUtils::registerWeixin("wx1");
+    EXPECT_EQ(java->calls.back(), "registerWeiXin wx1");
     EXPECT_TRUE(SocialUtils::m_isSuccess);
 }
 
@@ -134,22 +158,53 @@
     uMengTongJi::levelStart(1);
     uMengTongJi::eventTongJi("event_00");
     EXPECT_TRUE(java->calls.empty());
-    // The log is never cleared in this test, so this covers the four delivered calls as well as
+    // The methods that are still there keep working beside the missing ones.
+    uMengTongJi::levelFailed(2);
+    uMengTongJi::levelFinish(2);
+    EXPECT_EQ(java->calls, (std::vector<std::string>{"levelFailed 2", "levelFinish 2"}));
+
+    java->missing = {"levelFailed", "levelFinish"};
+    java->calls.clear();
+    uMengTongJi::levelFailed(1);
+    uMengTongJi::levelFinish(1);
+    EXPECT_TRUE(java->calls.empty());
+    // The log is never cleared in this test, so this covers all the delivered calls as well as
     // the skipped ones.
     EXPECT_TRUE(log.empty());
 }
 
-TEST(DesktopJavaBridgeTest, AnalyticsGoToTheLogFileAndTheClockIsMonotonic) {
-    // The process id keeps test processes running at the same time out of each other's directory;
-    // leftovers are removed because the whole file is compared.
+namespace {
+
+// Gives each test the desktop stand-in and a writable directory of its own. TearDown undoes both
+// even when an ASSERT ends the test early.
+class DesktopJavaBridgeTest : public testsupport::CapturedLogTest {
+protected:
+    void SetUp() override {
+        // Leftovers are removed because the whole analytics file is compared.
+        std::filesystem::remove_all(dir);
+        oldWritable = files.getWritablePath();
+        files.setWritablePath(dir.string() + "/");
+        setJavaBridge(nullptr);  // the desktop stand-in
+        CapturedLogTest::SetUp();
+    }
+    void TearDown() override {
+        CapturedLogTest::TearDown();
+        // FileUtils is shared by the whole process, so the old path goes back before the directory
+        // is deleted.
+        files.setWritablePath(oldWritable);
+        std::filesystem::remove_all(dir);
+    }
+
+    // The process id keeps test processes running at the same time out of each other's directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pavix-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string oldWritable = files.getWritablePath();
-    files.setWritablePath(dir.string() + "/");
-    setJavaBridge(nullptr);  // the desktop stand-in
-
+    std::string oldWritable;
+};
+
+}  // namespace
+
+TEST_F(DesktopJavaBridgeTest, AnalyticsGoToTheLogFile) {
     uMengTongJi::levelStart(3);
     uMengTongJi::levelFinish(3);
     uMengTongJi::eventTongJi("event_01");
@@ -157,8 +212,9 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "levelStart 3\nlevelFinish 3\nevent event_01\n");
-    EXPECT_TRUE(SocialUtils::imagePathForJava().has_value());
-
+}
+
+TEST_F(DesktopJavaBridgeTest, ClockIsMonotonic) {
     DesktopJavaBridge bridge;
     std::int64_t first = 0, second = 0;
     ASSERT_TRUE(bridge.elapsedRealtime(first));
@@ -168,11 +224,29 @@
     // sleep_for waits at least the time asked, and cutting to whole milliseconds keeps the gap:
     // 5.9 and 25.9 become 5 and 25, still 20 apart.
     EXPECT_GE(second - first, 20);
-
-    // FileUtils is shared by the whole process, so the old path goes back before the directory is
-    // deleted.
-    files.setWritablePath(oldWritable);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DesktopJavaBridgeTest, NetworkCheckAsksTheMachine) {
+    const bool machine = DesktopJavaBridge::machineHasNetwork();
+    DesktopJavaBridge bridge;
+    // Starts as the wrong answer, so a bridge that writes nothing is caught.
+    bool linked = !machine;
+    ASSERT_TRUE(bridge.getIsDataLink(linked));
+    EXPECT_EQ(linked, machine);
+    EXPECT_EQ(mNet::isLinkNet(), machine);
+}
+
+TEST_F(DesktopJavaBridgeTest, SharingIsOnlyLogged) {
+    EXPECT_TRUE(SocialUtils::imagePathForJava().has_value());
+    DesktopJavaBridge bridge;
+    log.clear();
+    EXPECT_TRUE(bridge.registerWeiXin("wx1"));
+    EXPECT_FALSE(log.empty());
+    log.clear();
+    EXPECT_TRUE(bridge.sendMsgToTimeLine(SocialUtils::shareImagePath()));
+    EXPECT_FALSE(log.empty());
+    // Neither call counts as an analytics event.
+    EXPECT_FALSE(std::filesystem::exists(dir / DesktopJavaBridge::kAnalyticsFile));
 }
 
 namespace {
@@ -183,6 +257,8 @@
     int* launches;
     explicit CountingApplication(int* n) : launches(n) {}
     bool applicationDidFinishLaunching() override {
+        // The first surface's size must be in place before the game starts.
+        EXPECT_EQ(engine::Director::getInstance().getFrameSize(), engine::Size(720, 1280));
         ++*launches;
         return true;
     }
@@ -209,6 +285,9 @@
             ++built;
             return std::make_unique<CountingApplication>(&launches);
         });
+        // Without a surface there is nothing to run on, so nothing is built yet.
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(host.getApplication(), nullptr);
         host.surfaceCreated(720, 1280);
         EXPECT_EQ(engine::Director::getInstance().getFrameSize().width, 720);
         EXPECT_EQ(engine::Director::getInstance().getFrameSize().height, 1280);
@@ -217,13 +296,20 @@
 
         // Each later surface posts one notification, giving two, while the application built for
         // the first surface is kept.
+        engine::Application* const first = host.getApplication();
         host.surfaceCreated(1280, 720);
+        // Checked before the next surface, whose size equals the first one's and would hide a
+        // change.
+        EXPECT_EQ(engine::Director::getInstance().getFrameSize(), engine::Size(720, 1280));
         host.surfaceCreated(720, 1280);
         EXPECT_EQ(built, 1);
         EXPECT_EQ(launches, 1);
         EXPECT_EQ(foregroundPosts, 2);
         EXPECT_NE(host.getApplication(), nullptr);
-    }
+        EXPECT_EQ(host.getApplication(), first);
+    }
+    // The application goes with its host.
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
     // The callback refers to a local variable, so it must be gone before the test returns.
     engine::NotificationCenter::getInstance().removeAllObservers(&foregroundPosts);
     engine::Director::reset();
